When the thread that is writing a crash report faults again, the report is lost. Depending on the signal, the process either dies at once or waits up to ten seconds for itself, and the reporter does not start. A damaged process is where this is most likely. A second fault in the dump should still lead to a log and a started reporter, and one in the log should start the reporter with what is written so far. Code that calls handleException directly may find the handled signal unblocked afterwards. Threads that fault meanwhile should wait as today.

The handler reads and symbolises the memory of a process that has just proved to be broken, so a second fault inside it is a realistic case. Today handleException has no answer to that. It claims s_Running by changing it from 0 to 1, and whoever comes second prints "Exception while SEH running!" and waits for s_Done. The code assumes that the second comer is another thread, and the value 1 gives it no way to check.

What happens depends on the second signal. Suppose thread 4711 handles a SIGSEGV and writeDump raises SIGBUS. The nested call fails the exchange, prints the message and loops for up to 1000 rounds, waiting for a s_Done that only its own suspended outer call could set. It then returns 0 and the process ends without a log. If writeDump raises SIGSEGV instead, that signal is still blocked because its handler is running, so the kernel ends the process immediately. Either way the folder holds a partial dump and no reporter starts.

The first thing I need is the identity of the reporting thread. I let s_Running hold its thread id instead of 1. A failed compare_exchange_strong already writes the current value into its first argument, so the nested call gets the owner without a second variable that could be out of step. In the example, owner becomes 4711, which equals thread, and s_Done is still 0, so the call goes on with the report. For thread 4712 the two values differ, and it enters the existing wait.

The second thing is to know how far the report has come. s_Stage is DumpStage while the dump is written and LogStage once the log file is open. finishReport takes the report on from there: from DumpStage it writes the log and starts the reporter, and from LogStage it only starts the reporter. The normal path calls the same function after closing the dump, so the log is written by one piece of code in both cases. I do not start the reporter after a dump without a log, because the present code also refuses to do so when the log cannot be created.

Resuming must not turn into endless nesting. finishReport therefore exchanges the stage for NoStage before it does anything else, and sets LogStage only when the log file exists. A fault in the dump can lead to the log, a fault in the log can lead to the reporter, and a fault in startReporter finds NoStage and returns 0. Each step can be entered once, so the chain ends by itself.

The alternative would be to jump back into the outer call with sigsetjmp and siglongjmp. I decide against it because the jump could skip the destructor of the SafeWriter in the log block, and C++ does not define that. Continuing in the nested call leaves the outer frames where they are. This also keeps the info and context pointers in s_Event valid, since they refer to data that the outer handler's caller still holds. The log then describes the first fault, which is the one worth reporting.

For a repeat of the same signal to reach the handler at all, it must be unblocked. I do this in handleException just before writeDump, when the stage, folder and event are already stored. SA_NODEFER on the action would also work, but it would open the handler to nesting before there is anything to resume. The cost is that a direct caller of handleException finds that signal unblocked afterwards. A test calls it directly with SIGSEGV, and an unblocked SIGSEGV is the usual state of a thread, so this should not disturb it.

Two comments about the mask need new wording. In startReporter the signal being handled is no longer blocked on the normal path, though a second one is while its nested handler runs, and exec still passes on whatever the thread has blocked, so clearing the mask remains right. In onFatalSignal the unblocking before raise is still needed for waiting threads and for returns that come before the dump.

Some limits remain. If the log faults halfway through a section, the text still in the SafeWriter buffer is lost, while sections finished earlier are already flushed. The descriptor of the interrupted file stays open in the dying process, and the child closes its copies before execv. A fatal signal sent from outside to the reporting thread is treated like a second fault and cuts the current step short. The log writers probably tolerate being entered after an interrupted dump, but any static buffers they share with it still have to be checked.

A test should run a child process in which a second thread sends SIGBUS to the reporting thread as soon as the .dmp file appears. It should then find a .crashlog naming the first signal and the recorded --dir and --name arguments. It should also pin down that a second direct call after a finished report still prints the message and returns 0, since s_Done is 1 by then.

@@ -5,7 +5,8 @@
  * onFatalSignal to handleException, which writes dump and log and calls startReporter;
  * onFatalSignal then raises the signal again with its default action. An uncaught exception passes
  * through onTerminate, which leaves a flag and reaches the same path by way of SIGABRT. s_Running
- * and s_Done let one thread report while others wait.
+ * and s_Done let one thread report while others wait; s_Stage lets that thread carry on with the
+ * log or the reporter when it faults again while reporting.
  */
 #include "vyr/crash/CrashHandler.h"
 
@@ -60,10 +61,17 @@
 CrashSetup s_Setup;
 QByteArray s_DumpDir;      // as set; empty: the default folder
 QByteArray s_ReporterPath; // as set by a test; empty: beside the program
-// Goes from 0 to 1 at the first fault and is not reset, so the static buffers below have a single
-// user.
-std::atomic<int> s_Running{0};
+// Goes from 0 to the id of the reporting thread at the first fault and is not reset, so the static
+// buffers below have a single user.
+std::atomic<long> s_Running{0};
 std::atomic<int> s_Done{0};
+// How far the report has come, for a second fault of the reporting thread. The event and the
+// folder are stored before the stage leaves NoStage.
+enum ReportStage { NoStage, DumpStage, LogStage };
+std::atomic<int> s_Stage{NoStage};
+CrashEvent s_Event;
+const char *s_Folder = nullptr;
+int finishReport();
 volatile sig_atomic_t s_CppException = 0;
 std::terminate_handler s_NextTerminate = nullptr;
 
@@ -223,8 +231,8 @@
     if (pid == 0) {
         sigset_t none;
         sigemptyset(&none);
-        // exec keeps the signal mask, and the signal being handled is blocked here, so the
-        // reporter would otherwise start with it blocked.
+        // exec keeps the signal mask, so the reporter would otherwise start with every signal
+        // blocked that the faulting thread has blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         closeDescriptorsFrom3Except(status[1]);
         execv(s_Setup.reporter, argv);
@@ -267,8 +275,8 @@
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, signal);
-    // The kernel blocks a signal while its handler runs; without this, raise would leave it
-    // pending.
+    // The kernel blocks a signal while its handler runs, and handleException unblocks it only when
+    // it gets as far as the dump; raise would leave a blocked signal pending.
     pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
     raise(signal);
     // Reached if the signal did not end the process; SIGSEGV, number 11, then gives exit status
@@ -405,9 +413,14 @@
 
 int CrashHandler::handleException(int signal, siginfo_t *info, void *context)
 {
-    int idle = 0;
-    if (!s_Running.compare_exchange_strong(idle, 1)) {
+    const long thread = syscall(SYS_gettid);
+    long owner = 0;
+    if (!s_Running.compare_exchange_strong(owner, thread)) {
         crash::writeAll(2, "Exception while SEH running!\n");
+        // The failed exchange has put the reporting thread's id into owner. When that is this
+        // thread, waiting would be for itself, so it carries on with the report instead.
+        if (owner == thread && s_Done.load() == 0)
+            return finishReport();
         // Another thread is still writing its report: let it finish before this fault
         // ends the process (at most ten seconds).
         for (int i = 0; i < 1000 && s_Done.load() == 0; ++i) {
@@ -457,18 +470,46 @@
         crash::writeAll(2, "Error creating error report\n");
         return 0;
     }
+    s_Event = event;
+    s_Folder = folder;
+    s_Stage.store(DumpStage);
+    // While the signal is blocked, a second fault of the same kind would end the process without
+    // reaching the handler.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
     crash::writeDump(fd, event, s_Setup);
     ::close(fd);
-
-    // The dump is finished before the log is begun, so it remains in the folder if the log cannot
-    // be created; the reporter is not started in that case.
-    crash::formatSafe(path, sizeof path, "%s/%s.crashlog", dumpArgs, 2);
-    fd = createFile(path);
+    return finishReport();
+}
+
+namespace {
+
+// Takes the report on from its stage: after the dump, complete or not, come the log and the
+// reporter; after a log that was cut short, the reporter alone. 1 when the reporter was started.
+int finishReport()
+{
+    // Cleared first, so that a fault in here does not lead to the same step again.
+    const int stage = s_Stage.exchange(NoStage);
+    if (stage == NoStage)
+        return 0;
+    if (stage == LogStage)
+        return startReporter(s_Folder) ? 1 : 0;
+
+    static char path[1400];
+    const CrashEvent &event = s_Event;
+    // The dump remains in the folder if the log cannot be created; the reporter is not started in
+    // that case.
+    const crash::SafeArg logArgs[] = {crash::safeArg(s_Folder), crash::safeArg(s_Setup.programName)};
+    crash::formatSafe(path, sizeof path, "%s/%s.crashlog", logArgs, 2);
+    const int fd = createFile(path);
     if (fd < 0) {
         crash::writeAll(2, "Error creating error report\n");
         return 0;
     }
     {
+        s_Stage.store(LogStage);
         SafeWriter out(fd);
         crash::writeExceptionSection(out, event, s_Setup);
         crash::writeSystemSection(out, s_Setup);
@@ -477,7 +518,10 @@
         crash::writeCallStackSection(out, event, s_Setup);
     }
     ::close(fd);
-    return startReporter(folder) ? 1 : 0;
-}
+    s_Stage.store(NoStage);
+    return startReporter(s_Folder) ? 1 : 0;
+}
+
+} // namespace
 
 } // namespace vyr
